The test of the help text accepts a wrong numeric default whenever the help's number merely begins with the right one, so a help that gives 50 where the setting's default is 5 still passes. Each numeric default in the help should have to match exactly, because users rely on it.

For each `NumberSetting`, the test builds a string from the option, its range and its default, and checks with `HasSubstr` that the help contains it. That string ends with the last digit of the default, and a substring match says nothing about the character that follows. The end of the number is therefore never checked, although the test's name promises the defaults of the settings table.

The gap matters where the default has one digit. In `kDefaultSettings`, `colorBlack` and `grayBlack` are 5 and `blurStrength` is 1. For `colorBlack` the expected text is `--color-black INT:INT in [0 - 100]=5`. If the help ends that entry with `]=50`, the present check finds its text and passes; the new one finds the same text, sees the digit 0 after it and fails. In the same way, a blur strength shown as `]=10` passes today as a default of 1, although 10 is the other end of the range. A help that shows `]=5` followed by a space or a line break passes under both.

I put the check in a small helper that finds the entry and then looks at the next character. Appending a space to the expected text would be shorter, but it would tie the test to the help's column layout, where a long entry is probably followed by a line break instead. A regular expression would need the brackets of the range escaped. Rejecting only a following digit states exactly what is wrong and leaves the layout free. If the entry ends the help, indexing a `std::string` at its size gives the null character, which is not a digit, so that case needs no branch of its own.

The helper returns an `AssertionResult` because a plain boolean would lose the message that `HasSubstr` gives. A missing entry is reported with the whole help, and a number that goes on is reported with the entry and its extra digit. The range and the option name are still checked as before, since they remain part of the searched text. The mode settings can keep their substring check: none of their words is the beginning of another word in the same setting, so one listed default cannot pass for another.

@@ -132,6 +132,18 @@
     expectFolderHolds({"book.pdf", "tiny.pdf"});
 }
 
+// Success when `help` holds `entry`, which ends with a number, and the number ends there too: "]=5" is
+// not taken for found in "]=50".
+::testing::AssertionResult holdsWholeNumber(const std::string& help, const std::string& entry) {
+    const std::size_t at = help.find(entry);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in " << help;
+    const char next = help[at + entry.size()];  // '\0' at the end of the help
+    if (next >= '0' && next <= '9')
+        return ::testing::AssertionFailure() << "\"" << entry << "\" goes on: " << entry << next;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, HelpNamesEachSettingWithTheWordsRangesAndDefaultsOfTheSettingsTable) {
     const std::string help = cli("--help").out;
     for (const ModeSetting& setting : {kColorModeSetting, kGrayModeSetting, kBlurModeSetting}) {
@@ -143,9 +155,9 @@
     }
     for (const NumberSetting& setting : {kColorBlackSetting, kColorWhiteSetting, kGrayBlackSetting,
                                          kGrayWhiteSetting, kQualitySetting, kBlurStrengthSetting}) {
-        EXPECT_THAT(help, HasSubstr("--" + std::string(setting.option) + " INT:INT in [" +
-                                    std::to_string(setting.min) + " - " + std::to_string(setting.max) +
-                                    "]=" + std::to_string(kDefaultSettings.*setting.field)));
+        const std::string range = std::to_string(setting.min) + " - " + std::to_string(setting.max);
+        EXPECT_TRUE(holdsWholeNumber(help, "--" + std::string(setting.option) + " INT:INT in [" + range +
+                                               "]=" + std::to_string(kDefaultSettings.*setting.field)));
     }
 }
 
